Detect pipe-separated files from their first row. Today a first row such as `name|amount` is taken as comma-separated, so the file reads as one column unless the delimiter is given explicitly. A pipe outside quotes should be recognised when the row holds no semicolon, TAB or comma outside quotes. Rows that do hold one of those must give the same delimiter as today.

`DetectDelimiter` knows two signs. It returns `kSemicolon` at the first semicolon outside quotes, it remembers whether it has met a TAB outside quotes, and for everything else it answers `kComma`. The comma is therefore a fallback and not something the loop looks for. For `name|amount` the loop finds neither sign and the result is ',', although the row holds no comma at all. The row reader in `core/csv_rows.cpp` uses this answer when no delimiter was set, so such a file is then split at commas and its real columns stay joined.

The main question is where the pipe ranks. I put it last, after the comma, because a row with both characters gets ',' today, and a file that reads correctly that way must not change. With `name,in|out` the present lines return ',' and so will the new ones. This means that the comma has to become a sign that is actually looked for, since the pipe may win only when no comma stands outside quotes. For `name|amount` the result changes from ',' to '|'.

I could add two more flags beside `tab`, but then the order of preference would be spread over the loop and the final return. A list, `kDelimiters`, states it in one place. The scan keeps `best`, a pointer to the strongest delimiter met so far, and searches only the entries before it for each byte. `std::find` returns its end argument when nothing matches, so `best` moves only towards the front. Once it reaches the semicolon nothing can beat it and the loop stops, just as the early return does now. If nothing was met, `best` is still the end of the list and the answer is `kComma`, so a plain one-column row and an empty row keep their result.

Quotes keep their meaning: each quote toggles `inQuotes`, and bytes inside quotes are skipped. The row `"in|out"` still gives ','. One case does change for callers: a one-column file whose first row has an unquoted pipe in its text, and none of the other three delimiters outside quotes, will now be split at that pipe. I accept that, because the first row offers no better evidence, and a delimiter set explicitly still takes precedence over detection. The comment on the declaration in the header still ends its rule with the comma, so it should get a matching sentence later; until then the full order stands above the definition.

A test should pin `name|amount` to '|', and `name,in|out`, `in|out;name` and `"in|out"` to ',', ';' and ',' respectively. A row with a pipe before a TAB should give the TAB, which shows that rank decides and not position. The empty row and a row with no delimiter should still give ','.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t kSemicolon = ';';
 constexpr std::uint8_t kTab = '\t';
 constexpr std::uint8_t kComma = ',';
+constexpr std::uint8_t kPipe = '|';
+
+// The delimiters DetectDelimiter looks for, the one it prefers first.
+constexpr std::uint8_t kDelimiters[] = {kSemicolon, kTab, kComma, kPipe};
 
 // The position of the next quote or, outside quotes, the next LF, from `from` on.
 std::size_t NextMark(CsvBytes held, std::size_t from, bool inQuotes) {
@@ -33,19 +37,22 @@
   return std::nullopt;
 }
 
+// The first of kDelimiters that the row holds outside quotes, wherever it stands, or a comma when
+// it holds none. The pipe comes last, so that a comma-separated row with a pipe in its text is
+// still split at its commas.
 std::uint8_t DetectDelimiter(CsvBytes row) {
   bool inQuotes = false;
-  bool tab = false;
+  const std::uint8_t* best = std::end(kDelimiters);
   for (const std::uint8_t byte : row) {
     if (byte == kCsvQuote) {
       inQuotes = !inQuotes;
-    } else if (!inQuotes && byte == kSemicolon) {
-      return kSemicolon;
-    } else if (!inQuotes && byte == kTab) {
-      tab = true;
+    } else if (!inQuotes) {
+      // Only a delimiter preferred to the best so far can replace it.
+      best = std::find(std::begin(kDelimiters), best, byte);
+      if (best == std::begin(kDelimiters)) break;
     }
   }
-  return tab ? kTab : kComma;
+  return best == std::end(kDelimiters) ? kComma : *best;
 }
 
 void SplitFields(CsvBytes row, std::uint8_t delimiter, std::vector<CsvField>& fields) {
